The ics subcommand always exports whole years, so a calendar made in mid-year fills the importing program with past events. Add a flag `--upcoming` that keeps only entries dated today or later, honouring `--today`, and refuses the request when no entry remains.

At present `run` hands the result of `calendarentries` straight to `icalendar`, and the only date limits in the synopsis are `--from-year` and `--to-year`. The finest cut a user can make is therefore a whole year. Someone who exports 2025 on 15 June 2025 also gets everything from January to mid-June, and has to delete those events in the calendar program.

I want to filter the entries between those two calls. `calendarentries` takes years, and teaching it about days would change an interface that other code probably uses, while the finished iCalendar text would have to be parsed again to drop events. A flag is enough because the cut-off date already exists in `GlobalOptions`. One detail matters here: an all-day entry carries a plain date, but a timed entry carries its UTC date. I therefore compare the former with `g.today` and the latter with `g.utctoday`, which also takes its date from `--today` when that is given. `datetomjd` turns both sides into day numbers, so one integer comparison covers year, month and day.

With `--today 2025-06-15` and the year 2025, an all-day entry dated 2025-06-14 is written today; with `--upcoming` it is dropped, while one dated 2025-06-15 stays. The cut is by day, so a timed entry from earlier on the current UTC date also stays. With the same `--today` and both years set to 2020, the filter leaves nothing. RFC 5545 requires at least one component in a calendar, so I refuse that case with "no entry is left up to the end of 2020". The refusal comes before any output is written, so an existing `--output` file is not touched.

The flag has to be read before `o.finish()`, which reports options that nobody consumed. The usage text must mention it too, because a subcommand accepts only the option names found there. Without the flag, the same entries reach `icalendar` in the same order. Tests should pin down the day before, the day itself, a UTC date that differs from the local one, the refusal, and unchanged output without the flag.

@@ -14,13 +14,16 @@
 
 const char* const usage =
     "usage: quendal-report [GLOBAL OPTIONS] ics [--from-year Y1] [--to-year Y2]\n"
-    "                      [--what holidays,phases,seasons,eclipses] [--output FILE]\n"
+    "                      [--what holidays,phases,seasons,eclipses] [--upcoming]\n"
+    "                      [--output FILE]\n"
     "\n"
     "  --from-year Y1, --to-year Y2   the years, at most 200 of them: holidays and\n"
     "                 named days 1583..9999, moon phases, seasons and eclipses\n"
     "                 1800..2200; default: this year, and --to-year --from-year\n"
     "  --what LIST    any of holidays, phases, seasons, eclipses, separated by\n"
     "                 commas (default: all four)\n"
+    "  --upcoming     leave out the entries before --today (or the clock's date);\n"
+    "                 refused when no entry is left\n"
     "  --output FILE  write the calendar to FILE instead of standard output,\n"
     "                 whole or not at all (a write that fails leaves FILE as it was)\n"
     "\n"
@@ -84,9 +87,21 @@
   // The empty default of text cannot tell an absent --output from an empty one, so has() tells
   // them apart.
   if (o.has("output") && output.empty()) throw refusal("output", "the file name is empty");
+  const bool upcoming = o.flag("upcoming");
   o.finish();
 
-  std::string text = icalendar(calendarentries(in, state.language()), in.stamp);
+  auto entries = calendarentries(in, state.language());
+  if (upcoming) {
+    // A timed entry carries its UTC date, so it is compared with today's date in UTC.
+    std::erase_if(entries, [&g](const CalendarEntry& e) {
+      const CivilDate& from = e.allday ? g.today : g.utctoday;
+      return datetomjd(e.year, e.month, e.day) < datetomjd(from.year, from.month, from.day);
+    });
+    // RFC 5545 wants at least one component in a calendar.
+    if (entries.empty())
+      throw refusal("upcoming", "no entry is left up to the end of " + std::to_string(in.lastyear));
+  }
+  std::string text = icalendar(entries, in.stamp);
   // No --output means standard output: the calendar is returned as text.
   if (output.empty()) return text;
 
